The tests for audio-refinement replies only try chunks that start at 0, so they cannot tell a chunk's real start apart from zero. Most chunks of a longer recording start later. Please cover a chunk that begins a minute into the media. Replied times up to one second outside either edge should be held to that edge. A time further out, or one counted from the chunk's own start, should be refused. So should a cue left without length at the chunk's start. A refused reply must still give back the sent cue, split, at its late times.

The span given to parse_multimodal_refine_response has a start and an end, but the cases here exercise only the end in a meaningful way. NoLengthLeftAtTheChunksEnd uses ChunkSpan{0.0, 7.0}, and kLongInput itself runs from 0.0 to 7.0. When the start is 0, code that reads span.start and code that simply assumes zero behave the same. A mistake on that side would pass unnoticed, although any chunk after the first one in a recording depends on it.

The header of the function states the contract. A time outside the span by more than chunk_span_tolerance, which is 1.0, fails validation and the input comes back split. A time within the tolerance is pulled onto the edge, and a segment that then has no length fails the timestamp test. I can therefore derive expectations for a late chunk from that contract and from the message texts that the table already uses, without any change to production code.

The refusal table has one obstacle: its loop passes kLongInput for every case. I could combine a 60 to 67 span with an input that lies at 0 to 7, but that describes a call no sensible caller makes, and the returned fallback would lie outside its own chunk. A separate test for late chunks would have to repeat the loop and its log comparison. Giving Case an input member that defaults to kLongInput is smaller. The existing rows keep their input, and the new ones name kLateLongInput, which is the same text at 60.0 to 67.0.

The first new row puts a start at 58.75, which is 1.25 s before the chunk. The expected reason is "Timestamp outside the chunk: 58.75 not within 60 to 67". It is a near miss, so it checks the width of the tolerance as well as the edge. I keep it the only wrong time in that reply, because the message names a single time and I do not want the row to depend on the order in which start and end are examined.

The second row models a reply that loses the timeline halfway: its second item starts at 63.5 and ends at 7, as if counted from the chunk's own start. The expected reason is that 7 is not within 60 to 67. If the lower edge were taken as 0, the value 7 would count as inside, and the reply would instead be refused because end (7) is not after start (63.5). The input would come back either way, so only the exact log line separates the two. The loop already compares that line.

The third row mirrors NoLengthLeftAtTheChunksEnd, where 7.2 and 7.9 both become 7. Here an item from 59.2 to 59.8 lies within the tolerance before the chunk, so both of its times become 60, and the expected reason is "Invalid timestamp: end (60) <= start (60)". For all three rows the loop has to compare against split_long_segments(c.input). The piece count of 2 still holds, because the late cue has the same text and the same 7 s length as kLongInput, and the splitter goes by duration and characters.

The accepting side needs its own test, since the table covers refusals only. I send a first start of 59 and a last end of 65 for a chunk from 60 to 64, which is exactly one second out on both sides. The contract refuses only what exceeds the tolerance, so the result should be cues at 60 to 62 and 62 to 64. The replied texts differ from the input in capitals and punctuation, so a silent fallback to the input cannot pass as success.

Floating-point rounding is not a concern at these limits. The values 58.75, 59, 60 and 65 are exact in binary, and 59.2 and 59.8 are replaced by the edge before they could appear in a message. I also leave the log out of the accepting test. The contract does not say whether pulling a time onto an edge is logged, and the segments alone already prove the outcome.

@@ -22,6 +22,8 @@
 const std::vector<SubtitleSegment> kInput = {{0.0, 2.0, "hello there"}, {2.0, 4.0, "general kenobi"}};
 // Too long to pass unsplit: 7 s.
 const std::vector<SubtitleSegment> kLongInput = {{0.0, 7.0, "one two three four five six seven eight"}};
+// The same cue in a chunk that starts a minute into the media.
+const std::vector<SubtitleSegment> kLateLongInput = {{60.0, 67.0, "one two three four five six seven eight"}};
 
 // Reads only the lines of the refinement target; each test clears the capture before it compares
 // them.
@@ -110,6 +112,7 @@
     std::string reply;
     std::string reason;
     std::optional<ChunkSpan> span = std::nullopt;
+    std::vector<SubtitleSegment> input = kLongInput;
   };
   // LowRecall keeps 15 of 32 visible characters, which is 46.9 %. The other cases hold all eight
   // words, so recall cannot be what refuses them. A text of one space counts as empty. In the
@@ -136,15 +139,31 @@
        R"([{"start": 0, "end": 3.5, "text": "one two three four"},)"
        R"( {"start": 7.2, "end": 7.9, "text": "five six seven eight"}])",
        "Invalid timestamp: end (7) <= start (7)", ChunkSpan{0.0, 7.0}},
+      // 1.25 s before a late chunk: near its start, but past the tolerance of 1 s.
+      {"JustPastTheToleranceOfALateChunk",
+       R"([{"start": 58.75, "end": 63.5, "text": "one two three four"},)"
+       R"( {"start": 63.5, "end": 67, "text": "five six seven eight"}])",
+       "Timestamp outside the chunk: 58.75 not within 60 to 67", ChunkSpan{60.0, 67.0}, kLateLongInput},
+      // The last time is counted from the chunk's own start. It would lie inside a span from 0, so
+      // the reason shows that the lower edge is the chunk's.
+      {"TimeCountedFromTheChunksStart",
+       R"([{"start": 60, "end": 63.5, "text": "one two three four"},)"
+       R"( {"start": 63.5, "end": 7, "text": "five six seven eight"}])",
+       "Timestamp outside the chunk: 7 not within 60 to 67", ChunkSpan{60.0, 67.0}, kLateLongInput},
+      // Just before the start is pulled onto it, as at the end.
+      {"NoLengthLeftAtTheChunksStart",
+       R"([{"start": 59.2, "end": 59.8, "text": "one two three four"},)"
+       R"( {"start": 63.5, "end": 67, "text": "five six seven eight"}])",
+       "Invalid timestamp: end (60) <= start (60)", ChunkSpan{60.0, 67.0}, kLateLongInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture::instance().clear();
-    const auto segments = parse_multimodal_refine_response(c.reply, kLongInput, c.span);
+    const auto segments = parse_multimodal_refine_response(c.reply, c.input, c.span);
     ASSERT_TRUE(segments) << segments.error();
     // The expected value comes from the production splitter, so the place of the cut is not fixed
     // here. The size check after it makes sure that a cut took place at all.
-    EXPECT_EQ(*segments, segmentation::split_long_segments(kLongInput));
+    EXPECT_EQ(*segments, segmentation::split_long_segments(c.input));
     EXPECT_EQ(segments->size(), 2U);
     // One warning and no "Validation passed" line: the fallback itself is not logged as a checked
     // result.
@@ -161,6 +180,18 @@
       kInput, ChunkSpan{0.0, 4.0});
   ASSERT_TRUE(segments) << segments.error();
   EXPECT_EQ(*segments, (std::vector<SubtitleSegment>{{0.0, 2.0, "Hello there."}, {2.0, 4.0, "General Kenobi!"}}));
+}
+
+// Both outer times are off by exactly the tolerance of 1 s, which is still accepted. The chunk
+// starts at 60, so the first time has to move forward to that edge and not to 0.
+TEST(ParseMultimodalRefineResponseTest, ALateChunkHoldsTimesUpToTheTolerance) {
+  const std::vector<SubtitleSegment> input = {{60.0, 62.0, "hello there"}, {62.0, 64.0, "general kenobi"}};
+  const auto segments = parse_multimodal_refine_response(
+      R"([{"start": 59, "end": 62, "text": "Hello there."}, {"start": 62, "end": 65, "text": "General Kenobi!"}])",
+      input, ChunkSpan{60.0, 64.0});
+  ASSERT_TRUE(segments) << segments.error();
+  // The refined texts show that this is the reply and not the input given back.
+  EXPECT_EQ(*segments, (std::vector<SubtitleSegment>{{60.0, 62.0, "Hello there."}, {62.0, 64.0, "General Kenobi!"}}));
 }
 
 // The order decides the outcome here. A fallback to the input would give two pieces ending at 7;
